The text presentation tests follow a text that flows in letter by letter and then rests, and they follow the blinking wait icon. They say nothing about the other ways a text box changes what is on screen: a flow cut short by the reader, and a box that is hidden and shown again. A regression there could present extra frames, or leave stale text up, without any of these tests failing. Please cover both cases, checking the frames presented and the letters visible. Also check that the fully flowed text stays on screen while at rest.

The promise these tests guard is that text reaches the screen only when it visibly changes. The flow test holds it for one path: at textSpeed 50 a letter comes in every 50 ms, the draw pass that shows it presents one frame, and a second pass at the same clock value presents none. A box can also change in one go, without waiting for the clock, and these checks do not touch that path.

Two such changes matter to a reader. A click while text flows ends the flow, which NTextbox offers as finishFlow, and the next frame is then meant to show the whole text. The box can also be hidden and shown again through setVisible. Both should cost exactly one frame. If a cut flow kept revealing letters on its old schedule, or a hidden box left its letters behind, the flow test would still pass, because it never does either of these things.

I want the new cases to use the text the flow test already has: pure yellow, no shadow, ten letters in the box msg. The yellow pixel count relies on that colour and on the shadow being off, so a second copy of the script lines could drift and quietly weaken the count. I therefore move those lines into a helper, pushYellowLetters, which pushes the text and leaves the drawing to the caller. The flow test still makes its first pass itself, at 1000 ms, and that pass starts the flow.

The second thing to share is the measurement. The flow test keeps a variable called before and has to refresh it after each letter, which is easy to get wrong once passes are mixed with other actions. A small function, drawPassFrames, reads the counter, runs one pass and returns the difference. Each expectation then states directly that this pass presents 1 frame or 0. I considered leaving the flow test on its running counter and using the function only in the new cases, but then one file would express the same rule in two ways.

The flow test loses no strength from this. Suppose the counter is n after the first pass. At 1050 ms the present check wants n + 1 after the pass and n + 1 again after the repeated pass; the new checks want differences of 1 and then 0, which is the same demand. After ten letters both forms require n + 10. For the five passes at 5000 ms the present check compares the total once at the end, while the new one requires 0 from each pass. The counter only grows, so the two accept the same runs, and a failure now points at the pass that caused it.

I also add a pixel check to that rest phase. At the moment it proves only that no frame is presented, not that the letters are still there. Comparing the yellow count with the value taken after the tenth letter closes that small gap, and it is exact because the picture should be identical.

For the cut flow I draw once at 1000 ms, move the clock to 1150 ms and draw again, so three letters are due and seven are still to come. Then I call finishFlow and expect a single frame with more yellow than before. With n as the counter after the first pass, it stands at n + 1 at 1150 ms and at n + 2 after the cut. I then step the clock through the times of letters four to ten, 1200 to 1500 ms, and expect 0 from every pass. A flow that carried on would push the counter past n + 2 there. The pixel count must also still equal the one taken right after the cut, so the single frame really held the whole text.

For hiding, I first bring the text to rest with finishFlow rather than by a jump of the clock, since this case is not about timing. I record the yellow count and require it to be above zero, because a later expectation of zero would prove nothing if no letter had been drawn. Hiding must then present 1 frame with 0 yellow pixels, and another pass must present none. Showing the box again must present 1 frame with exactly the recorded count, and then none. The second half also catches a box that comes back and starts flowing from its first letter.

Both new cases look the box up by name with textkit::box, which gives null when the name is missing or belongs to another kind of entity. I assert on the pointer before using it, so a broken set-up ends in a readable failure and not a crash. The steady clock stays pinned for the whole of each case, so no real time leaks into the flow.

I considered driving the cut with a synthetic mouse click, since that is what a reader does. That would bring in event handling and frame pacing, whereas the subject here is what a draw pass presents. Calling finishFlow keeps the case on that question; whether a click reaches it belongs to an input test.

The comment at the top lists what costs a frame, so it should mention the cut flow and the hidden or shown box as well. The blink test needs no change: it steps the whole engine, uses a red icon and has its own script. Everything I call is declared by headers the tests already include, so no new include is needed. I have not run any of this, so the new expectations rest on the documented behaviour of finishFlow and setVisible.

@@ -1,5 +1,6 @@
 // Text reaches the screen only when it visibly changes: a letter that flows in presents a frame, a
-// text at rest presents none, and the blinking wait icon costs two frames a second.
+// text at rest presents none, a flow cut short and a box hidden or shown again present one each, and
+// the blinking wait icon costs two frames a second.
 #include "text/TextKitEngine.hpp"
 
 #include "base/FrameRecorder.hpp"
@@ -27,33 +28,85 @@
     return textkit::count(engine.frame(), {0, 0, 320, 240}, yellowText);
 }
 
+// Runs one draw pass and returns the number of frames it presented.
+std::uint64_t drawPassFrames() {
+    const std::uint64_t before = textPresented();
+    crv::DrawPass();
+    return textPresented() - before;
+}
+
+// Pushes ten yellow letters into the box msg, one per 50 ms; the caller's first draw pass starts
+// their flow.
+void pushYellowLetters() {
+    lines({L"textbox msg 10 10 1 300 200 sans.ttf 20", L"useTextbox msg", L"textSpeed 50",
+           L"textColour 255 255 0", L"textShadow 0", L"\"abcdefghij"});
+}
+
 TEST(TextPresent, EachFlowingLetterPresentsAFrameAndTextAtRestNone) {
     EngineSession engine(textkit::textOptions(true));
     // The clock starts at 1000 ms; at textSpeed 50 the test moves it 50 ms per letter, so each
     // step brings in exactly one more letter.
     textkit::Clock clock(1000);
-    lines({L"textbox msg 10 10 1 300 200 sans.ttf 20", L"useTextbox msg", L"textSpeed 50",
-           L"textColour 255 255 0", L"textShadow 0", L"\"abcdefghij"});
+    pushYellowLetters();
     crv::DrawPass();
-    std::uint64_t before = textPresented();
     int shownPixels = yellowPixels(engine);
     for (int letter = 1; letter <= 10; ++letter) {
         clock.set(1000 + 50 * letter);
-        crv::DrawPass();
-        EXPECT_EQ(textPresented(), before + 1) << "letter " << letter;
+        EXPECT_EQ(drawPassFrames(), 1u) << "letter " << letter;
         const int now = yellowPixels(engine);
         EXPECT_GT(now, shownPixels) << "letter " << letter << " is on screen";
         shownPixels = now;
-        before = textPresented();
-        crv::DrawPass();
-        EXPECT_EQ(textPresented(), before) << "no new letter, no new frame (letter " << letter << ")";
+        EXPECT_EQ(drawPassFrames(), 0u) << "no new letter, no new frame (letter " << letter << ")";
     }
     // All ten letters are in by 1500 ms, so at 5000 ms the text is at rest and the five passes
     // present nothing.
     clock.set(5000);
     for (int i = 0; i < 5; ++i)
-        crv::DrawPass();
-    EXPECT_EQ(textPresented(), before) << "the whole text at rest";
+        EXPECT_EQ(drawPassFrames(), 0u) << "the whole text at rest";
+    EXPECT_EQ(yellowPixels(engine), shownPixels) << "and still on screen";
+}
+
+TEST(TextPresent, AFlowCutShortPresentsTheRestOfTheTextInOneFrame) {
+    EngineSession engine(textkit::textOptions(true));
+    textkit::Clock clock(1000);
+    pushYellowLetters();
+    crv::DrawPass();
+    // At 1150 ms three letters are due and seven are still to come.
+    clock.set(1150);
+    crv::DrawPass();
+    const int partPixels = yellowPixels(engine);
+    crv::NTextbox* msg = textkit::box(L"msg");
+    ASSERT_NE(msg, nullptr);
+    msg->finishFlow();
+    EXPECT_EQ(drawPassFrames(), 1u) << "the rest comes at once";
+    const int wholePixels = yellowPixels(engine);
+    EXPECT_GT(wholePixels, partPixels);
+    for (int letter = 4; letter <= 10; ++letter) {
+        clock.set(1000 + 50 * letter);
+        EXPECT_EQ(drawPassFrames(), 0u) << "letter " << letter << " is already there";
+    }
+    EXPECT_EQ(yellowPixels(engine), wholePixels);
+}
+
+TEST(TextPresent, HidingTheBoxAndShowingItAgainPresentAFrameEach) {
+    EngineSession engine(textkit::textOptions(true));
+    textkit::Clock clock(1000);
+    pushYellowLetters();
+    crv::DrawPass();
+    crv::NTextbox* msg = textkit::box(L"msg");
+    ASSERT_NE(msg, nullptr);
+    msg->finishFlow();
+    crv::DrawPass();
+    const int wholePixels = yellowPixels(engine);
+    ASSERT_GT(wholePixels, 0);
+    msg->setVisible(false);
+    EXPECT_EQ(drawPassFrames(), 1u) << "the text goes";
+    EXPECT_EQ(yellowPixels(engine), 0);
+    EXPECT_EQ(drawPassFrames(), 0u) << "a hidden text at rest";
+    msg->setVisible(true);
+    EXPECT_EQ(drawPassFrames(), 1u) << "the text is back";
+    EXPECT_EQ(yellowPixels(engine), wholePixels) << "whole, without a new flow";
+    EXPECT_EQ(drawPassFrames(), 0u) << "a text shown again at rest";
 }
 
 // The engine is stepped every 5 ms of pinned clocks for ten seconds, as a host calling at 200 Hz.
